The floor program replays a run's reads and writes, but it only prints how many bytes it moved. Timing it from outside gives one figure that mixes reading and writing, and also includes program start and parsing the list. Add an optional -t flag, given before the list file, that also prints, for the r steps and the w steps separately, how many there were, the seconds they took and the rate in MiB/s. Without the flag, a successful run must print what it prints today. The usage message should mention the flag.

The program exists to give a floor for another program's run time, yet the only thing it reports at the end is one printf with nread and nwritten. Those are byte counts, which the list largely determines anyway. The quantity of interest is time, and today that has to come from timing the whole process from outside.

An outside measurement has two weaknesses. It cannot separate the r steps from the w steps, although reading and writing can have very different costs, for example when the inputs are already in the page cache. It also charges the floor for work that is not moving bytes, such as process start, opening the list and parsing each line. For a list of small files, that extra work can be a noticeable share of the total.

I therefore want the measurement inside the program, around the two calls that do the moving: read_whole in the r branch and write_size in the w branch. A small scoped object fits well. It takes a steady_clock time when it is constructed and adds the elapsed time to a running total when it is destroyed. Each branch then needs one declaration just before its call, after the path has been extracted or built, so that string work stays outside the interval. The interval lasts to the end of the branch, which adds at most a little bookkeeping after the call.

The scoped form also avoids a trap with errno. Both branches format std::strerror(errno) when their call fails. If I read the clock between the call and that message, I would be relying on the clock leaving errno alone. With the object declared before the call, the second clock reading happens only when the branch is left, after any message has been formatted. A failing step still returns 1 with the same text, and no timing lines appear because the final print is never reached.

I considered timing each step and printing one line per step. That would put formatting and output between the steps being measured, and whoever wants the floor would still have to add the lines up. Two totals printed after the loop are closer to the purpose. I include the number of steps because opening and closing a file has a cost of its own, so many small files and one large file with the same byte count should not look alike.

The option has to stay compatible with existing invocations. Today argc must be 3, so floor -t out treats -t as the name of the list file. I keep that by recognising -t only when argc is 4 and argv[1] is exactly -t. With floor -t steps.txt out, the present check sees argc equal to 4, prints the usage text and returns 1; under the new check, timed is true and the run goes ahead. With floor -x steps.txt out, argc is also 4 but the comparison fails, so the result is still the usage text and status 1. The usage text itself gains [-t], which is the one message that changes.

Once -t is accepted, the list file and output folder sit one position further along. The error messages in both branches print argv[1] as the list name, so leaving the indices alone would make them report -t instead. Advancing argv by one when timed is set keeps argv[1] meaning the list file everywhere, including in the std::ifstream constructor and the cannot open message. That is simpler than introducing a second name and changing each message.

The rate needs a guard. If the list has no w steps, the write total is zero seconds, and dividing by it would print something meaningless. In that case I print the step count and the time and leave the rate out; the same applies if the clock does not advance measurably. As a worked case, one step w 1048576 out.txt that happens to take 0.002 seconds prints "w steps: 1 in 0.002000 s, 500.0 MiB/s". Today the byte summary is the only report that step gets.

I take the times whether or not -t is given, and only the printing depends on the flag. Two clock readings per step are small next to opening and moving a file, and a single path means both modes do the same work. One thing to remember when reading the r figure is that it includes growing buf: the comment on read_whole says the first and the largest files pay for fresh pages, and that cost stays inside the measured call.

A test cannot pin down the seconds, but it can pin down the rest. Without -t, the output should be exactly the existing summary line. With -t, that line should come first, followed by an r line and a w line with the right step counts. An empty list should give two lines with 0 steps and no rate. A failing read under -t should still name the list file rather than the flag, and a list file actually called -t should still work with two arguments.

@@ -3,7 +3,10 @@
 // with read(), and as many bytes as the run wrote are written with write() in
 // large chunks. No parsing, no arithmetic, no formatting.
 //
-// Usage: floor <list file> <output folder>
+// Usage: floor [-t] <list file> <output folder>
+// With -t two more lines follow the byte counts, one for the r steps and one
+// for the w steps: how many there were, the seconds they took and the rate.
+// The start of the program and the parsing of the list are not in them.
 // The list holds one step a line:
 //   r PATH         read the file PATH whole (a missing file is an error)
 //   w SIZE NAME    write SIZE bytes to <output folder>/NAME (created or
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// What the steps of one kind took together.
+struct Cost {
+  int steps = 0;
+  double seconds = 0;
+};
+
+// Counts one step and adds the time from its own construction to its
+// destruction to a Cost. Declared before the step's call, it reads the clock
+// again only after a failure's errno has been reported.
+class Timer {
+public:
+  explicit Timer(Cost &cost)
+      : cost_(cost), start_(std::chrono::steady_clock::now()) {}
+  ~Timer() {
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - start_;
+    ++cost_.steps;
+    cost_.seconds += spent.count();
+  }
+
+private:
+  Cost &cost_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Prints the line of -t for the steps of one kind, which moved bytes bytes.
+// The rate is left out when no time was measured.
+void print_cost(const char *kind, const Cost &cost, long bytes) {
+  std::printf("%s steps: %d in %.6f s", kind, cost.steps, cost.seconds);
+  if (cost.seconds > 0)
+    std::printf(", %.1f MiB/s", double(bytes) / 1048576.0 / cost.seconds);
+  std::printf("\n");
+}
 
 // Reads PATH whole into buf (grown to the file's size, kept between files so
 // that only the first and the largest files pay for fresh pages). Returns the
@@ -83,10 +121,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor <list file> <output folder>\n");
+  // With two arguments -t is still the name of a list file.
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: floor [-t] <list file> <output folder>\n");
     return 1;
   }
+  if (timed)
+    ++argv; // argv[1] is the list file from here on, with or without -t
+  Cost read_cost, write_cost;
   std::ifstream list(argv[1]);
   if (!list) {
     std::fprintf(stderr, "floor: cannot open %s\n", argv[1]);
@@ -111,6 +154,7 @@
     if (step == "r") {
       std::string path;
       std::getline(in >> std::ws, path);
+      const Timer timer(read_cost);
       const long n = read_whole(path, buf);
       if (n < 0) {
         std::fprintf(stderr, "floor: %s line %d: cannot read %s: %s\n", argv[1],
@@ -129,6 +173,7 @@
         return 1;
       }
       const std::string path = outdir + "/" + name;
+      const Timer timer(write_cost);
       if (!write_size(path, size, chunk)) {
         std::fprintf(stderr, "floor: %s line %d: cannot write %s: %s\n",
                      argv[1], lineno, path.c_str(), std::strerror(errno));
@@ -142,5 +187,9 @@
     }
   }
   std::printf("%ld bytes read, %ld bytes written\n", nread, nwritten);
+  if (timed) {
+    print_cost("r", read_cost, nread);
+    print_cost("w", write_cost, nwritten);
+  }
   return 0;
 }
